While the favourite lookup for a track is still awaiting its reply, the user can already toggle that track's heart. If TIDAL accepts the change first and the older list of favourites arrives afterwards, the views are told the old state again and the heart flips back, although the change went through. Once a change is accepted, a lookup still waiting for the same track should no longer be reported. After a refused change the lookup should still count. When a newer lookup is started, the older one should give no answer of its own.

The favourite state reaches the views through one signal, completeReq_flagFav_onTrack, but it has two sources. One is request_flagFav_onTrack, which fetches the member's whole list of favourite ids and checks whether data_track.id is in its "TRACK" array. The other is clickedFavorite_track, which sends an add or a delete and reports the resulting state. Each call creates its own ProcCommon client, and nothing orders the two replies, so whichever arrives last decides what the heart shows.

That goes wrong in an ordinary sequence. Suppose a lookup for track 9 is waiting and the user clicks the heart with p_flagFavOn false. The add is accepted, so the signal carries 9 and true. Then the lookup's reply arrives, built before the add took effect, with "TRACK" holding only 8. The slot finds no match and emits 9 and false. The track is now a favourite, yet the view has just been told that it is not, and the next click would send another add instead of a delete.

The obvious remedy is to discard the waiting lookup as soon as the user clicks, but that loses information when the change is refused. A refused change reports p_flagFavOn, which is only what the view believed at the time of the click. If the lookup had not answered yet, that belief may be wrong. With track 9 really a favourite and p_flagFavOn false, a refused add reports false, and it is the lookup's later true that corrects it. So I drop the lookup in the completeReq_changeFavorite handler, and only when p_ok is true.

Waiting for the acceptance also covers a lookup that starts after the click but before the change is answered. Such a list may have been composed on either side of the change, so it cannot be trusted more than the accepted result. If the lookup's reply comes before the change's answer, it is still reported as today, and the accepted change then reports the new state after it. The view may briefly show the old state in that order, but it ends on the right one.

The drop must be limited to the track that was changed. data_track holds the track of the newest lookup, so comparing its id with the captured trackId is enough: an accepted change on track 8 must leave a lookup for track 9 alone. That comparison is only sound if no older lookup is still connected. Today, a lookup for 8 followed by one for 9 sends both replies to the same slot, and both are compared with data_track, so the caller gets two answers for 9 and none for 8.

Leaving older lookups connected would also reopen the problem. A lookup for 9 could be overtaken by one for 8, then a change on 9 could be accepted while data_track names 8, and then 9 could be asked about again. The first lookup's stale list would now be compared with 9 once more. I therefore let a new lookup replace the one before it, so at most one is awaited and it always belongs to data_track. A caller that starts two lookups before any reply then gets a single answer, for the second track.

I need a way to cut off one lookup without adding a member, because the class declaration stays as it is. A small child QObject can stand for the awaited reply and serve as the context of the connection. Qt removes a connection when its context object is destroyed, so deleting the child is all that dropping a lookup takes. A fixed object name lets findChildren find it among the direct children of this object. The alternative of searching the parent's ProcCommon clients is weaker, since those belong to parent(), which other objects may share.

The child also has to disappear after a normal reply. I clear its name before reporting and release it with deleteLater. The order matters because a view may start another lookup directly from completeReq_flagFav_onTrack. With the name already cleared, that new lookup does not find and delete the object whose handler is still running. The comparison itself stays in the existing public slot, which the handler calls with the reply.

Dropping a lookup does not cancel its HTTP request. The ProcCommon client still receives the reply, but this object no longer reports it. The client keeps its parent, so its lifetime is unchanged. A single lookup and a single change, each made on its own, send the same requests and emit the same values as before.

A test should hold back the lookup's reply for track 9, let an add be accepted, release an old list, and expect exactly one signal, 9 with true. The same sequence with a refused add and a list containing 9 should give false and then true. A third case should accept a change on track 8 and still see the lookup for 9 answered, and a fourth should start two lookups and expect one answer, for the second track.

@@ -3,7 +3,10 @@
  * requests for views outside the TIDAL section. The static getters convert the given JSON and
  * answer at once, keeping nothing. The other calls create a ProcCommon client, connect its
  * completion signal and then send the request, so their answers arrive later through this object's
- * own signals. The favourite lookup alone keeps state between request and reply, in data_track.
+ * own signals. The favourite lookup alone keeps state between request and reply: the track in
+ * data_track, and a named child object that stands for the reply still awaited. A newer lookup, or
+ * a change TIDAL accepted for the same track, removes that child, and the late reply then goes
+ * unreported.
  */
 #include "tidal/proctidal_forouter.h"
 
@@ -12,7 +15,35 @@
 #include "tidal/convertdata.h"
 #include "tidal/proccommon.h"
 
+#include <QList>
+#include <QString>
+
 namespace tidal {
+
+namespace {
+
+// Object name of the child that stands for the favourite lookup whose reply is still awaited.
+const QString NAME_PENDING_LOOKUP = QStringLiteral("pendingLookup_flagFav");
+
+// Removes the awaited lookup of p_owner, if there is one. The lookup object is the context of the
+// connection to the client, so its reply is no longer reported.
+void drop_pendingLookup(QObject *p_owner)
+{
+    const QList<QObject *> list_lookup =
+        p_owner->findChildren<QObject *>(NAME_PENDING_LOOKUP, Qt::FindDirectChildrenOnly);
+    qDeleteAll(list_lookup);
+}
+
+// A new awaited lookup of p_owner, in place of the one before it.
+QObject *start_pendingLookup(QObject *p_owner)
+{
+    drop_pendingLookup(p_owner);
+    auto *lookup = new QObject(p_owner);
+    lookup->setObjectName(NAME_PENDING_LOOKUP);
+    return lookup;
+}
+
+} // namespace
 
 ProcTidal_forOuter::ProcTidal_forOuter(QObject *parent)
     : QObject(parent)
@@ -35,13 +66,22 @@
     // here for the slot to compare against.
     data_track = ConvertData::make_trackData_fromTidalJsonObj(p_track);
     auto *proc = new ProcCommon(parent());
-    connect(proc, &ProcCommon::completeReq_listAll_myFavoritesIds, this,
-            &ProcTidal_forOuter::slot_tidal_completeReq_listAll_myFavoritesIds___forTrack);
+    QObject *lookup = start_pendingLookup(this);
+    connect(proc, &ProcCommon::completeReq_listAll_myFavoritesIds, lookup,
+            [this, lookup](const QJsonObject &p_jsonObj) {
+                // Without its name the lookup no longer counts as awaited, so a receiver of the
+                // answer may start the next one while this handler is still running.
+                lookup->setObjectName(QString());
+                lookup->deleteLater();
+                slot_tidal_completeReq_listAll_myFavoritesIds___forTrack(p_jsonObj);
+            });
     proc->request_listAll_myFavoritesIds();
 }
 
 void ProcTidal_forOuter::slot_tidal_completeReq_listAll_myFavoritesIds___forTrack(QJsonObject p_jsonObj)
 {
+    // Of the lookups this object sends, only the newest reports here, so data_track is the track
+    // that lookup asked about.
     // toInt reads an id whether TIDAL wrote it as a number or as numeric text, so 42 and "42" both
     // match track 42.
     const QVariantList ids = JsonUtil::getJsonArray(p_jsonObj, "TRACK").toVariantList();
@@ -59,6 +99,11 @@
     // data_track. With p_flagFavOn true, an accepted delete reports false and a refused one
     // reports true again.
     connect(proc, &ProcCommon::completeReq_changeFavorite, this, [this, trackId, p_flagFavOn](int, bool p_ok) {
+        // A lookup of this track still awaited may bring a list from before the change, which
+        // would undo the state reported here. After a refusal the lookup stays, because its list
+        // is then better informed than the old state the view held.
+        if (p_ok && trackId == data_track.id)
+            drop_pendingLookup(this);
         emit completeReq_flagFav_onTrack(trackId, p_ok ? !p_flagFavOn : p_flagFavOn);
     });
     if (p_flagFavOn)
